The window_proc tests check only a few viewer fields after a message. TimerAndUnknownMessagesGoToTheDefaultAndChangeNothing, for instance, looks at the idle function, spin_active and fog_enabled, so a stray write to any other field would pass. Make the tests pin the whole effect on the viewer state. Timer and unknown messages, other characters, size, paint and pointer messages without a context, the window's own palette change and palette messages without a palette must leave the state untouched. The f, p, j and k keys must change only their own setting and request a frame. Timer and unknown messages should also be covered without a context.

The tests for messages that window_proc leaves to DefWindowProcA are good at proving the call and weak at proving the absence of side effects. Each one compares the return value with default_result and the log with the expected default call. After that, each looks at a few fields of viewer at most. The log only records platform calls, so a handler that writes to viewer and then falls through to the default leaves no trace there.

The timer test shows the gap most clearly, because its name promises that the messages change nothing. What it reads is whether idle_redraw is installed, spin_active and fog_enabled. Suppose WM_TIMER began to set viewer.animate to 0. send would still return default_result, the log would still hold the WM_TIMER and 0x0400 lines, and the three state checks would still hold. The test would pass although the animation flag had been lost.

The size test without a context checks no state at all, and the paint one only that no frame is requested. The pointer test without a context reads spin_active, press_x and the frame request, so a write to press_y, dragging or last_point would go unseen.

The keys have the same problem in another form. The toggle test sets the field under test to 5 and follows only that field. It handles f first and p second, and before the p presses it stores 5 in viewer.wireframe, which would erase any trace of f having written there. In the other direction, nothing reads fog_enabled again after p has been pressed.

Adding a few more EXPECT_EQ lines to each test would repeat the weakness, since every test would still name only the fields its author thought of. I prefer to copy the state before the message, compare it afterwards and get back the names of the fields that differ. ViewerState is a plain record that the tests already assign as a whole, so copying it into a local is enough for the snapshot.

Returning names rather than a bool has two advantages. A failure says which field moved, and same_sequence already compares and prints vectors of strings, so an unexpected change reads like an unexpected platform call. It also lets a test state a positive expectation: an f press must give exactly idle_function and fog_enabled, in the order in which ViewerState declares them.

The comparison can work on bytes with std::memcmp. Outside the mesh, each field is a pointer, an int, a float or an array of floats, and none of these has padding. An untouched field therefore has identical bytes, and no separate code is needed for the two-dimensional light_positions. The Mesh record is different, because it alternates pointers with 32-bit counts and so has padding on a 64-bit build. Its eight members are compared one by one, since the padding bytes of a copied struct are not something a test should depend on.

The price of this approach is a list of fields that has to follow ViewerState. C++17 offers no way to enumerate the members of a struct, and a size check would depend on the platform. A comment at the function says that a new field needs a line there. If somebody forgets it, the new field goes unwatched, which is no worse than the situation today, and the existing fields stay covered.

I keep idle_function in the list instead of treating it as a special case. For a message left to the default, an empty result then also means that no frame request was installed. For a key press, its presence in the result shows that something was installed, and frame_requested still confirms that it is idle_redraw. The field has to be null before the snapshot for this to work, so the k loop now clears it before every press, as the toggle and j loops already do.

The messages that go to the default all need the same three checks: the result, the single logged call and the unchanged state. That belongs in one fixture helper which clears the log first, so each message is judged by itself. In the pointer test this replaces one comparison over three messages with three comparisons of one call each, which loses nothing. The message name stays an explicit argument, so the expected log line is still written by the test and not derived from the message number. The explicit field checks that follow in those tests remain, because they document what matters most.

With the WM_TIMER example that sets animate to 0, the helper compares an empty list with a list holding animate, and the test fails with that name. For an f press with fog_enabled at 5 and idle_function at null, the present lines see 0 and a requested frame. The new lines see the same, and also that the list is exactly idle_function and fog_enabled. If f also set wireframe to 1, the list would have a third entry and the press would fail.

The limits of key_level need some care. The tenth j press lands on 1.05f and leaves idle_redraw installed, so taking the snapshot at that moment means that one more press must change nothing. I deliberately do not clear idle_function before it, because whether a press at the limit asks for another frame is not something these tests have stated so far. The same holds for k at 0.01f: the eleventh press must report idle_function and key_level, and the one after it must report nothing.

Two neighbouring kinds of message stay as they are. A pointer move with a context reaches the trackball before the default, so what it may record is a matter for the trackball's own rules. WM_CLOSE ends in the destruction of the window, which is meant to change the state. Neither fits a helper whose claim is that nothing moves.

The timer test is also the natural place to cover a window that is not ready, since it now claims that nothing changes. It can run once with a context and once without, resetting viewer and the double between the passes as the toggle test does. I infer that window_proc probably has no branch for these messages in either state, so the same expectations should hold in both. Production code needs no change, and the only new include is cstring.

@@ -7,6 +7,7 @@
 #include "scene/viewer_state.h"
 #include "win32_double.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,68 @@
 std::string def(const char *message, WPARAM wparam, LPARAM lparam) {
     return std::string("DefWindowProcA(") + message + ", " + std::to_string(wparam) + ", " +
            std::to_string(lparam) + ")";
+}
+
+// Names every field of `viewer` that differs from `before`, in the order ViewerState declares
+// them, so a test can pin the whole effect of a message and not just the fields it thinks of.
+// A field added to ViewerState needs a line here.
+std::vector<std::string> changed_since(const ViewerState &before) {
+    std::vector<std::string> changed;
+    // Comparing bytes suits scalars and arrays of floats alike, as neither has padding.
+    const auto compare = [&changed](const char *name, const auto &was, const auto &is) {
+        if (std::memcmp(&was, &is, sizeof(was)) != 0)
+            changed.push_back(name);
+    };
+    compare("window_class_name", before.window_class_name, viewer.window_class_name);
+    compare("window_title", before.window_title, viewer.window_title);
+    compare("window_x", before.window_x, viewer.window_x);
+    compare("window_y", before.window_y, viewer.window_y);
+    compare("window_width", before.window_width, viewer.window_width);
+    compare("window_height", before.window_height, viewer.window_height);
+    compare("device_context", before.device_context, viewer.device_context);
+    compare("gl_context", before.gl_context, viewer.gl_context);
+    compare("palette", before.palette, viewer.palette);
+    compare("idle_function", before.idle_function, viewer.idle_function);
+
+    compare("double_buffered", before.double_buffered, viewer.double_buffered);
+    compare("depth_buffered", before.depth_buffered, viewer.depth_buffered);
+    compare("lighting_enabled", before.lighting_enabled, viewer.lighting_enabled);
+    compare("texture_enabled", before.texture_enabled, viewer.texture_enabled);
+    compare("texture_replace", before.texture_replace, viewer.texture_replace);
+    compare("cull_faces", before.cull_faces, viewer.cull_faces);
+    compare("perspective", before.perspective, viewer.perspective);
+
+    compare("fog_enabled", before.fog_enabled, viewer.fog_enabled);
+    compare("wireframe", before.wireframe, viewer.wireframe);
+    compare("key_level", before.key_level, viewer.key_level);
+
+    compare("model_transform", before.model_transform, viewer.model_transform);
+    compare("spin_angle", before.spin_angle, viewer.spin_angle);
+    compare("spin_axis", before.spin_axis, viewer.spin_axis);
+    compare("spin_active", before.spin_active, viewer.spin_active);
+    compare("animate", before.animate, viewer.animate);
+    compare("dragging", before.dragging, viewer.dragging);
+    compare("press_x", before.press_x, viewer.press_x);
+    compare("press_y", before.press_y, viewer.press_y);
+    compare("last_point", before.last_point, viewer.last_point);
+    compare("last_x", before.last_x, viewer.last_x);
+    compare("last_y", before.last_y, viewer.last_y);
+    compare("releasing_capture", before.releasing_capture, viewer.releasing_capture);
+
+    compare("light_positions", before.light_positions, viewer.light_positions);
+    compare("front_diffuse", before.front_diffuse, viewer.front_diffuse);
+    compare("back_diffuse", before.back_diffuse, viewer.back_diffuse);
+
+    // Mesh mixes pointers and 32-bit counts, so it has padding: its members are compared singly.
+    compare("mesh.faces", before.mesh.faces, viewer.mesh.faces);
+    compare("mesh.face_count", before.mesh.face_count, viewer.mesh.face_count);
+    compare("mesh.positions", before.mesh.positions, viewer.mesh.positions);
+    compare("mesh.position_count", before.mesh.position_count, viewer.mesh.position_count);
+    compare("mesh.normals", before.mesh.normals, viewer.mesh.normals);
+    compare("mesh.normal_count", before.mesh.normal_count, viewer.mesh.normal_count);
+    compare("mesh.texcoords", before.mesh.texcoords, viewer.mesh.texcoords);
+    compare("mesh.texcoord_count", before.mesh.texcoord_count, viewer.mesh.texcoord_count);
+    return changed;
 }
 
 // Tests drive window_proc directly, each starting from a fresh double: GlTest::SetUp runs first,
@@ -69,6 +132,21 @@
 
     // A frame counts as requested when idle_redraw is the installed idle function.
     static bool frame_requested() { return viewer.idle_function == idle_redraw; }
+
+    // Sends a message that window_proc has no work for: the default call, with the arguments
+    // untouched, is the only platform call, and no field of the viewer changes. `name` is the
+    // message as the double logs it.
+    static void expect_left_to_default(const char *name, UINT message, WPARAM wparam = 0,
+                                       LPARAM lparam = 0) {
+        SCOPED_TRACE(name);
+        log().clear();
+        const ViewerState before = viewer;
+        // default_result is what the double's DefWindowProcA returns, so equality shows
+        // window_proc returned the default's result unchanged.
+        EXPECT_EQ(send(message, wparam, lparam), default_result);
+        EXPECT_TRUE(same_sequence({def(name, wparam, lparam)}, log()));
+        EXPECT_TRUE(same_sequence({}, changed_since(before)));
+    }
 };
 
 // True only when the 16 values equal the identity exactly: indices 0, 5, 10 and 15 (those with i %
@@ -178,11 +256,7 @@
 
 TEST_F(WindowProcTest, SizeWithoutAContextIsLeftToTheDefault) {
     create_window(false);
-    const LPARAM size = point(300, 200);
-    // default_result is what the double's DefWindowProcA returns, so equality shows window_proc
-    // returned the default's result unchanged.
-    EXPECT_EQ(send(WM_SIZE, 0, size), default_result);
-    EXPECT_TRUE(same_sequence({def("WM_SIZE", 0, size)}, log()));
+    expect_left_to_default("WM_SIZE", WM_SIZE, 0, point(300, 200));
 }
 
 TEST_F(WindowProcTest, PaintValidatesAndRequestsAFrame) {
@@ -197,8 +271,7 @@
 TEST_F(WindowProcTest, PaintWithoutAContextIsLeftToTheDefault) {
     create_window(false);
     // Without a context a paint is not validated here and no frame is requested.
-    EXPECT_EQ(send(WM_PAINT), default_result);
-    EXPECT_TRUE(same_sequence({def("WM_PAINT", 0, 0)}, log()));
+    expect_left_to_default("WM_PAINT", WM_PAINT);
     EXPECT_FALSE(frame_requested());
 }
 
@@ -236,13 +309,19 @@
         create_window(context);
         struct {
             WPARAM key;
+            const char *name;
             int *field;
-        } const toggles[] = {{'f', &viewer.fog_enabled}, {'p', &viewer.wireframe}};
+        } const toggles[] = {{'f', "fog_enabled", &viewer.fog_enabled},
+                             {'p', "wireframe", &viewer.wireframe}};
         for (const auto &toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
             *toggle.field = 5; // on, but not 1
             for (const int expected : {0, 1, 0}) {
                 viewer.idle_function = nullptr;
+                const ViewerState before = viewer;
                 EXPECT_EQ(send(WM_CHAR, toggle.key), 0);
+                // The frame request and the key's own field, and nothing else.
+                EXPECT_TRUE(same_sequence({"idle_function", toggle.name}, changed_since(before)));
                 EXPECT_EQ(*toggle.field, expected);
                 EXPECT_TRUE(frame_requested());
             }
@@ -259,9 +338,7 @@
     for (const WPARAM key : {WPARAM{'F'}, WPARAM{'P'}, WPARAM{'J'}, WPARAM{'K'}, WPARAM{'a'},
                              WPARAM{' '}, WPARAM{13}, WPARAM{'f' + 0x100}}) {
         SCOPED_TRACE(key);
-        log().clear();
-        EXPECT_EQ(send(WM_CHAR, key, 0x10001), default_result);
-        EXPECT_TRUE(same_sequence({def("WM_CHAR", key, 0x10001)}, log()));
+        expect_left_to_default("WM_CHAR", WM_CHAR, key, 0x10001);
         EXPECT_FALSE(frame_requested());
     }
     // None of these keys changed a setting; 0.55 is the starting key_level.
@@ -276,34 +353,49 @@
     // Each press of j adds 0.05 (to within 1e-6) and requests a frame.
     for (int press = 1; press <= 10; ++press) {
         viewer.idle_function = nullptr;
+        const ViewerState before = viewer;
         EXPECT_EQ(send(WM_CHAR, 'j'), 0);
         EXPECT_TRUE(frame_requested());
+        EXPECT_TRUE(same_sequence({"idle_function", "key_level"}, changed_since(before)))
+            << "press " << press;
         EXPECT_NEAR(viewer.key_level - previous, 0.05f, 1e-6f) << "press " << press;
         previous = viewer.key_level;
     }
     // 0.55 + 10 × 0.05 lands on 1.05f exactly, and the ceiling is inclusive, so an eleventh press
     // leaves the value unchanged.
     EXPECT_EQ(viewer.key_level, 1.05f); // ten presses from 0.55 reach the ceiling exactly
+    // The tenth press left its frame request installed, so here no field at all may change.
+    const ViewerState at_ceiling = viewer;
     send(WM_CHAR, 'j');
     EXPECT_EQ(viewer.key_level, 1.05f);
+    EXPECT_TRUE(same_sequence({}, changed_since(at_ceiling)));
 }
 
 // Ten presses of "k" from 0.55 leave about 0.05, not 0.01: the rounding of each step keeps the
 // tenth difference a hair above 0.01, so the floor needs an eleventh press.
 TEST_F(WindowProcTest, KNeedsElevenPressesToReachTheFloor) {
     create_window();
-    for (int press = 1; press <= 10; ++press)
+    for (int press = 1; press <= 10; ++press) {
+        viewer.idle_function = nullptr;
+        const ViewerState before = viewer;
         send(WM_CHAR, 'k');
+        EXPECT_TRUE(same_sequence({"idle_function", "key_level"}, changed_since(before)))
+            << "press " << press;
+    }
     EXPECT_NEAR(viewer.key_level, 0.05f, 1e-6f);
     EXPECT_GT(viewer.key_level, 0.01f);
     viewer.idle_function = nullptr;
+    const ViewerState above_floor = viewer;
     EXPECT_EQ(send(WM_CHAR, 'k'), 0);
     // The eleventh press clamps to 0.01 exactly and still requests a frame.
     EXPECT_EQ(viewer.key_level, 0.01f);
     EXPECT_TRUE(frame_requested());
-    // At the floor a further k press changes nothing.
+    EXPECT_TRUE(same_sequence({"idle_function", "key_level"}, changed_since(above_floor)));
+    // At the floor, with the frame request still installed, a further k press changes nothing.
+    const ViewerState at_floor = viewer;
     send(WM_CHAR, 'k');
     EXPECT_EQ(viewer.key_level, 0.01f);
+    EXPECT_TRUE(same_sequence({}, changed_since(at_floor)));
 }
 
 TEST_F(WindowProcTest, JFromTheFloorGivesTheFloatNearestPointZeroSix) {
@@ -445,15 +537,10 @@
 TEST_F(WindowProcTest, PointerMessagesWithoutAContextGoToTheDefault) {
     create_window(false);
     const LPARAM at = point(-5, -300);
-    EXPECT_EQ(send(WM_LBUTTONDOWN, 1, at), default_result);
-    EXPECT_EQ(send(WM_MOUSEMOVE, 1, at), default_result);
-    EXPECT_EQ(send(WM_LBUTTONUP, 0, at), default_result);
-    const std::vector<std::string> expected = {
-        def("WM_LBUTTONDOWN", 1, at),
-        def("WM_MOUSEMOVE", 1, at),
-        def("WM_LBUTTONUP", 0, at),
-    };
-    EXPECT_TRUE(same_sequence(expected, log()));
+    // A whole drag, each message judged by itself.
+    expect_left_to_default("WM_LBUTTONDOWN", WM_LBUTTONDOWN, 1, at);
+    expect_left_to_default("WM_MOUSEMOVE", WM_MOUSEMOVE, 1, at);
+    expect_left_to_default("WM_LBUTTONUP", WM_LBUTTONUP, 0, at);
     EXPECT_EQ(viewer.spin_active, 0);
     EXPECT_EQ(viewer.press_x, 0);
     EXPECT_FALSE(frame_requested());
@@ -498,8 +585,7 @@
     const auto self = reinterpret_cast<WPARAM>(window);
     // A WM_PALETTECHANGED naming this window itself is passed to the default, so the window does
     // not react to its own realisation.
-    EXPECT_EQ(send(WM_PALETTECHANGED, self), default_result);
-    EXPECT_TRUE(same_sequence({def("WM_PALETTECHANGED", self, 0)}, log()));
+    expect_left_to_default("WM_PALETTECHANGED", WM_PALETTECHANGED, self);
     EXPECT_FALSE(frame_requested());
 }
 
@@ -507,24 +593,26 @@
     create_window();
     const auto other = reinterpret_cast<WPARAM>(win32_double::other_window);
     // With no palette, both palette messages are passed to the default.
-    EXPECT_EQ(send(WM_QUERYNEWPALETTE), default_result);
-    EXPECT_EQ(send(WM_PALETTECHANGED, other), default_result);
-    EXPECT_TRUE(same_sequence({def("WM_QUERYNEWPALETTE", 0, 0), def("WM_PALETTECHANGED", other, 0)},
-                              log()));
+    expect_left_to_default("WM_QUERYNEWPALETTE", WM_QUERYNEWPALETTE);
+    expect_left_to_default("WM_PALETTECHANGED", WM_PALETTECHANGED, other);
     EXPECT_FALSE(frame_requested());
 }
 
 // ==== Everything else ====
 
 TEST_F(WindowProcTest, TimerAndUnknownMessagesGoToTheDefaultAndChangeNothing) {
-    create_window();
-    EXPECT_EQ(send(WM_TIMER, 1), default_result);
-    // A message with no name is logged by the double in hex.
-    EXPECT_EQ(send(0x0400, 7, 9), default_result); // WM_USER
-    EXPECT_TRUE(same_sequence({def("WM_TIMER", 1, 0), def("0x0400", 7, 9)}, log()));
-    EXPECT_FALSE(frame_requested());
-    EXPECT_EQ(viewer.spin_active, 0);
-    EXPECT_EQ(viewer.fog_enabled, 0);
+    for (const bool context : {true, false}) {
+        SCOPED_TRACE(context ? "with a context" : "without a context");
+        viewer = ViewerState{};
+        win32_double::reset();
+        create_window(context);
+        expect_left_to_default("WM_TIMER", WM_TIMER, 1);
+        // A message with no name is logged by the double in hex.
+        expect_left_to_default("0x0400", 0x0400, 7, 9); // WM_USER
+        EXPECT_FALSE(frame_requested());
+        EXPECT_EQ(viewer.spin_active, 0);
+        EXPECT_EQ(viewer.fog_enabled, 0);
+    }
 }
 
 TEST_F(WindowProcTest, CloseIsLeftToTheDefaultWhichDestroysTheWindow) {
